Preparing a stream version can take an id and a compressed frame that an idle worker computed earlier through `precompute`, but the object store tests prepare their versions without any such input. A fault in that path, such as a wrong frame or a different delta decision, would go unnoticed. Please cover it. The tests should pin down when the frame is computed and when it is left out, that preparation uses the supplied frame, and that the outcome matches ordinary preparation for delta runs, repeated content and a lost previous object. The existing checks must keep their strength.

The fixture's `store` helper calls `prepare_stream_opts` with five arguments: the store, the key, the content, the delta minimum and the level. The function also accepts a sixth, a pointer to a `Precomputed`, which defaults to null. Tests that go through `store` therefore exercise only the path where the id and the frame are computed on the spot. The path fed by idle workers needs the same scrutiny, because it decides what ends up on disk just as much.

The declared contract of `precompute` has two halves. It always gives the id of the content, and it gives the zstd frame unless the key's chain shows that the content is stored already or is due to be tried as a delta. `prepare_stream_opts` in turn promises to use that id and frame rather than compute them again, with the same result. I want a check for each of those promises, because a fault in one can hide behind the others.

The frame decision comes first, because it depends on nothing but the arguments. `precompute` takes a `const Chain*`, so I can build chains by hand and test it without a store directory. A table of cases suits this and follows the style of the level test just above it. Each case names a chain, a delta minimum, a chain limit and whether a frame is expected.

The boundary at the chain limit matters most in that table. With a limit of 3 and a last version at depth 2, the next version may still be a delta at depth 3, so no frame is expected. With the last version at depth 3, the run is full, the next version is a whole copy, and the frame must be present. The depth list `{0, 1, 2, 3, 0, 1}` in the existing delta run test implies exactly this boundary.

The content in the table is 65536 bytes long, which equals `kMinDeltaSize`. With that minimum and a full copy as the last version, the frame is left out. Raising the minimum by one byte puts the content below it, so the frame must appear. A limit of 0 switches deltas off and gives a frame as well.

The already stored case needs some care. If the limit were 3, a missing frame could simply mean that a delta was due, and the check would prove nothing about repeated content. I therefore use a limit of 0 and a chain of two full copies whose first entry is the content. Only the recognised id can explain the missing frame there, and the match is not on the newest version.

For tests that work on a real store, I add a fixture helper that computes ahead from the key's current chain, with the level from `level_for` and the store's own `delta_chain_max`. It passes null when the key has no chain, as the contract asks. A second helper prepares the same content twice, once plainly and once with the precomputed input, and compares every field of the two `Prepared` values. Preparation appends no version, since that happens in `commit_prepared`, so both calls see the same chain.

I considered writing a separate copy of each delta test for the precomputed path. That would duplicate the expected depths and bases, and the copies could drift apart. An `ahead` flag on `store`, false by default, keeps the existing calls valid and lets a test opt in. Since the flagged path also runs the plain preparation and compares the two, switching a test to it does not give up the old coverage.

The delta run table gets the same three configurations again with the flag set. The manifest one is useful because its run restarts after depth 5 although its limit is 50. I do not assert directly whether `precompute` supplies a frame at that restart; the test asserts that the stored depths and the prepared bytes agree with plain preparation, which is what a caller depends on.

The test of when deltas are attempted can state the frame rule precisely. For the case named "exactly the minimum", the present lines only show that the second version has a base. The new lines also show that the frame is absent beforehand. For "compressed magic" the version has no base, and the frame must be present. The expectation is therefore `!c.delta` in every row, including the one with a minimum of zero.

The lost previous object is the case where the two stages disagree. The chain still lists the first version, so `precompute` sees a delta due and leaves the frame out. Preparation then finds no previous content and falls back to a full copy, for which it has to compress the content itself. I check that the frame is absent, that the version has no base, and that the loose file equals the zstd frame at the level `level_for` gives. A fallback that trusted the missing frame would fail here.

Equality of results has one blind spot: an implementation that ignored the precomputed input altogether would pass every comparison. To close it, one test replaces the frame with a valid level 1 frame of the same content, while the preparation asks for the level from `level_for`. If the prepared bytes are that level 1 frame, the supplied frame was used; if the content had been compressed again, they would differ. The test first asserts that the two frames are different, so it cannot pass by accident.

That substitute frame still decodes to the right content, so the test can commit it and rebuild the version. I keep the id correct and leave the `level` field as computed, because the contract covers only input made from the same content and level. What happens with a mismatched level is not promised, and a test should not turn it into a promise.

Two smaller additions complete the picture. Where a key has no chain yet, the precomputed id, level and frame are checked against `hash_bytes`, `level_for` and `zstd_compress`, next to the existing check of the loose file. Where earlier content comes back, the frame must be absent and preparation must still answer `already_stored` with the earlier id. All of this stays within the tests and needs no new include, because `Precomputed` and `precompute` are declared beside the functions already used here.

@@ -44,11 +44,40 @@
   // that file exists.
   fs::path loose(std::string_view name) { return store_files::loose_path(objects(), name); }
 
-  // Stores `content` under `key` the way commits do and returns the version appended.
-  Version store(const std::string& key, ByteView content, size_t min_delta = kMinDeltaSize) {
+  // What an idle worker computes for `content` ahead of its prepare: it is given the key's chain as
+  // it is now and the level a commit would pick, and nothing else of the store.
+  Precomputed compute_ahead(const std::string& key, ByteView content, size_t min_delta = kMinDeltaSize) {
+    const auto chain = repo().chains().chain(key);
+    auto pre = precompute(chain ? &*chain : nullptr, key, content, min_delta, level_for(key, content),
+                          repo().delta_chain_max());
+    EXPECT_TRUE(pre) << pre.error().message();
+    return std::move(pre).value_or(Precomputed{});
+  }
+  // Prepares `content` from what compute_ahead gives and checks that the outcome is the one a plain
+  // prepare gives. Preparing appends no version, so both calls see the same chain.
+  Result<Prepared> prepare_ahead(const std::string& key, ByteView content, size_t min_delta = kMinDeltaSize) {
+    const int level = level_for(key, content);
+    auto plain = prepare_stream_opts(repo(), key, content, min_delta, level);
+    Precomputed pre = compute_ahead(key, content, min_delta);
+    auto p = prepare_stream_opts(repo(), key, content, min_delta, level, &pre);
+    EXPECT_TRUE(plain && p);
+    if (plain && p) {
+      EXPECT_EQ(p->already_stored, plain->already_stored);
+      EXPECT_EQ(p->id, plain->id);
+      EXPECT_EQ(p->object_name, plain->object_name);
+      EXPECT_TRUE(p->version == plain->version);
+      EXPECT_TRUE(p->bytes == plain->bytes);
+    }
+    return p;
+  }
+
+  // Stores `content` under `key` the way commits do and returns the version appended; with `ahead`
+  // its id and frame are computed before the prepare, as idle workers do.
+  Version store(const std::string& key, ByteView content, size_t min_delta = kMinDeltaSize, bool ahead = false) {
     // The level comes from level_for, as a commit would pick it; already_stored must be false
     // because callers pass content new to the key.
-    auto p = prepare_stream_opts(repo(), key, content, min_delta, level_for(key, content));
+    auto p = ahead ? prepare_ahead(key, content, min_delta)
+                   : prepare_stream_opts(repo(), key, content, min_delta, level_for(key, content));
     EXPECT_TRUE(p) << p.error().message();
     EXPECT_FALSE(p->already_stored);
     // The version is copied out first because p is moved into commit_prepared on the next line.
@@ -110,6 +139,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(level_for(c.key, c.content), c.level) << c.key << " " << c.content.size();
+  }
+}
+
+// The frame is computed ahead only where the version would be stored whole, which is judged from
+// the chain, the sizes and the limit alone; the id is always given.
+TEST(Precompute, LeavesTheFrameOutWhenStoredAlreadyOrDueAsADelta) {
+  const Bytes content = lomtest::document_like(65536, 7);
+  const std::string id = hash_bytes(content);
+  // A full copy followed by `depth` deltas, each on the version before it; none is `content`.
+  auto run = [](uint64_t depth) {
+    Chain chain;
+    chain.push_back({std::string(64, '0'), std::nullopt, 0});
+    while (chain.size() <= depth) {
+      std::string next(64, static_cast<char>('0' + chain.size()));
+      chain.push_back({next, chain.back().id, chain.size()});
+    }
+    return chain;
+  };
+  // Two full copies, the first of them `content`.
+  Chain holding;
+  holding.push_back({id, std::nullopt, 0});
+  holding.push_back({std::string(64, 'f'), std::nullopt, 0});
+  struct Case {
+    const char* name;
+    Chain chain;  // empty: the key has none
+    size_t min_delta;
+    uint64_t max;
+    bool frame;
+  };
+  const std::vector<Case> cases = {
+      {"no chain", {}, kMinDeltaSize, 3, true},
+      {"after a full copy", run(0), kMinDeltaSize, 3, false},
+      {"one delta short of the limit", run(2), kMinDeltaSize, 3, false},
+      {"run at the limit", run(3), kMinDeltaSize, 3, true},
+      {"deltas switched off", run(0), kMinDeltaSize, 0, true},
+      {"one byte below the minimum", run(0), kMinDeltaSize + 1, 3, true},
+      // Limit 0 rules a delta out, so only the id found in the chain can explain the missing frame.
+      {"stored earlier in the chain", holding, kMinDeltaSize, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pre = precompute(c.chain.empty() ? nullptr : &c.chain, kEntry, content, c.min_delta, 3, c.max);
+    ASSERT_TRUE(pre) << pre.error().message();
+    EXPECT_EQ(pre->id, id);
+    ASSERT_EQ(pre->frame.has_value(), c.frame);
+    if (pre->frame) EXPECT_EQ(*pre->frame, *zstd_compress(content, 3));
   }
 }
 
@@ -124,6 +199,12 @@
     // Levels 1 and 3 must compress this text differently, otherwise the comparison below could not
     // tell which level was used.
     ASSERT_NE(*zstd_compress(text, 1), *zstd_compress(text, 3));
+    // The key has no chain yet, so the frame computed ahead is the very object stored below.
+    Precomputed pre = compute_ahead(key, text);
+    EXPECT_EQ(pre.id, hash_bytes(text));
+    EXPECT_EQ(pre.level, level_for(key, text));
+    ASSERT_TRUE(pre.frame);
+    EXPECT_EQ(*pre.frame, *zstd_compress(text, level_for(key, text)));
     auto id = store_stream(repo(), key, text);
     ASSERT_TRUE(id);
     // The id is the hash of the uncompressed content, and the loose file is named full_name of
@@ -251,12 +332,38 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->already_stored);
     EXPECT_EQ(p->id, ids[i]);
+    // Computing ahead finds the id in the chain and leaves the frame out; a prepare given that
+    // still answers already stored.
+    EXPECT_FALSE(compute_ahead(kEntry, v[i]).frame);
+    auto from_ahead = prepare_ahead(kEntry, v[i]);
+    ASSERT_TRUE(from_ahead);
+    EXPECT_TRUE(from_ahead->already_stored);
+    EXPECT_EQ(from_ahead->id, ids[i]);
     // Committing an already stored item returns the earlier id but writes no file and appends no
     // version, so the chain stays at three.
     EXPECT_EQ(*commit_prepared(repo(), kEntry, std::move(*p)), ids[i]);
   }
   EXPECT_EQ(files_under(objects()), files);
   EXPECT_EQ(repo().chains().chain(kEntry)->size(), 3u);
+}
+
+TEST_F(StoreTest, FrameComputedAheadIsTakenAsItIs) {
+  Bytes content = lomtest::document_like(60000, 5);
+  Precomputed pre = compute_ahead(kEntry, content);
+  ASSERT_TRUE(pre.frame);
+  // A level 1 frame of the same content takes the place of the computed one: a prepare that
+  // compressed the content again would give other bytes.
+  const Bytes other_level = *zstd_compress(content, 1);
+  ASSERT_NE(*pre.frame, other_level);
+  pre.frame = other_level;
+  auto p = prepare_stream_opts(repo(), kEntry, content, kMinDeltaSize, level_for(kEntry, content), &pre);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->bytes, other_level);
+  EXPECT_EQ(p->id, hash_bytes(content));
+  EXPECT_EQ(p->object_name, full_name(hash_bytes(content)));
+  auto id = commit_prepared(repo(), kEntry, std::move(*p));
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(rebuilt(kEntry, *id), content);
 }
 
 TEST_F(StoreTest, DeltaRunsRestartAfterTheChainLimit) {
@@ -265,6 +372,7 @@
     std::string key;
     size_t count;
     std::vector<uint64_t> depths;
+    bool ahead = false;
   };
   // With limit 3 depth climbs to 3 and the next version starts over as a full copy; the manifest
   // case restarts after depth 5 although its limit is 50, so the limit is not the only bound;
@@ -273,13 +381,17 @@
       {3, kEntry, 6, {0, 1, 2, 3, 0, 1}},
       {50, kManifest, 8, {0, 1, 2, 3, 4, 5, 0, 1}},
       {0, kEntry, 3, {0, 0, 0}},
+      // The same runs with ids and frames computed ahead.
+      {3, kEntry, 6, {0, 1, 2, 3, 0, 1}, true},
+      {50, kManifest, 8, {0, 1, 2, 3, 4, 5, 0, 1}, true},
+      {0, kEntry, 3, {0, 0, 0}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " max " + std::to_string(c.max));
+    SCOPED_TRACE(c.key + " max " + std::to_string(c.max) + (c.ahead ? " ahead" : ""));
     open(c.max);
     auto v = versions(c.count, 70000, 20 + c.max);
     std::vector<Version> stored;
-    for (const Bytes& content : v) stored.push_back(store(c.key, content));
+    for (const Bytes& content : v) stored.push_back(store(c.key, content, kMinDeltaSize, c.ahead));
     for (size_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(stored[i].depth, c.depths[i]) << i;
       // A version has a base exactly when its depth is above zero, that base is the previous
@@ -328,7 +440,9 @@
     SCOPED_TRACE(c.name);
     open();
     store(kEntry, c.first, c.min_delta);
-    Version v = store(kEntry, c.second, c.min_delta);
+    // The frame is computed ahead just where no delta will be tried.
+    EXPECT_EQ(compute_ahead(kEntry, c.second, c.min_delta).frame.has_value(), !c.delta);
+    Version v = store(kEntry, c.second, c.min_delta, true);
     EXPECT_EQ(v.base.has_value(), c.delta);
     EXPECT_EQ(rebuilt(kEntry, v.id), c.second);
     fs::remove_all(repo().store_dir());
@@ -341,8 +455,12 @@
   // The first version's object is deleted, so the second store has no previous content to diff
   // against.
   fs::remove(loose(first.object_name()));
-  Version second = store(kEntry, v[1]);
+  // Computing ahead sees only the chain, where a delta still looks due, and leaves the frame out;
+  // the prepare then has to compress the content itself.
+  EXPECT_FALSE(compute_ahead(kEntry, v[1]).frame);
+  Version second = store(kEntry, v[1], kMinDeltaSize, true);
   EXPECT_FALSE(second.base);
+  EXPECT_EQ(lomtest::read_bytes(loose(second.object_name())), *zstd_compress(v[1], level_for(kEntry, v[1])));
   EXPECT_EQ(rebuilt(kEntry, second.id), v[1]);
 }
 
